The mode set tests only ever look at display memory through segment A000h. In the 16-colour modes, B000h reaches a further 64 KB of each plane, and a mode set that left old contents there would go unnoticed. Please cover that memory in mode 12h. Single-byte writes in write modes 0 and 2, block writes and fills through B000h should each be shown to be cleared by the next mode set, also with a text mode in between. Also show that the two segments hold separate bytes, and that a mode set asked to keep memory keeps both.

Each WritePath case names a mode and a function that writes a nonzero byte, and the test then asks whether a mode set removes that byte. Both the comment on the write member and byte_seven fix the place of the byte at offset 7 of A000h. The planar cases for a block and a fill write through A000h as well, so in these cases the clear is checked for the lower window alone.

That leaves a real part of display memory out. pc.h describes B000h as the next 64 KB of each plane in 16-colour modes, and plane_window_word turns B000h:7 into word 65543, while A000h:7 is word 7. DisplayMemory counts writes so that a mode set can skip its clear when nothing has been written since the last one. Two mistakes could therefore hide in the upper half: a write through B000h that is not counted, or a clear that stops after the first 64 K words.

Adding rows that write to B000h is not enough by itself. Take a case that does mem_write(B000, 7, 0xFF) in mode 12h on cleared memory. The present byte_seven reads A000h:7 in every plane, gets 0 and returns 0, so ASSERT_NE fails although the write did happen. Once byte_seven reads the segment that the case names, it gets FFh from each plane and returns FFh. After the mode set it returns 0, which is then a statement about the byte that was actually written.

So the segment belongs to the case, next to its mode. I make it the last member of WritePath, with A000 as its default value, so the existing rows stay as they are and still mean A000h. byte_seven takes the whole WritePath instead of the mode alone, because the mode and the segment together say how and where to read. The alternative is to have byte_seven read both windows and OR them, but then a write that landed in the wrong window would still satisfy the assertion. A second parameterised suite for B000h would only repeat the same test body.

The upper cases repeat the four direct planar ways of writing: a byte, a byte in write mode 2, a block and a fill. Write mode 2 matters in its own right, because mem_write can take the inline route there and count the write through pixel_path.generation, while other writes go to mem_write_bus. For that case the value 0Fh selects all four planes and the Bit Mask should be FFh after a mode set, so the byte reads back as FFh. I add no packed case, since pc.h gives B000h this meaning in 16-colour modes only, and no BIOS character case, because characters are placed by the cursor and not by a segment.

The parameterised test cannot tell whether B000h is separate memory or merely a second name for A000h, since it reads back through the same segment it wrote. A short separate test settles that. It writes 3Ch to A000h:7 and C3h to B000h:7 in mode 12h and expects A000h:7 still to read 3Ch. If the two segments were aliases, it would read C3h instead.

The same test then sets mode 92h, which is mode 12h with memory kept, and expects 3Ch and C3h again. After a plain mode 12h it expects 0 in both places. This gives the upper window a check in each direction, so a mode set that always cleared the upper half would be caught as well as one that never did. The writes go to all planes in write mode 0, so it does not matter which plane is read back.

The tests need enough display memory for B000h to reach anything. With 8 banks of 64 KB, which is the default in MachineConfig, each of the four planes has 128 KB, which is exactly the two windows. The fixtures probably reset the adapter with that size, and this has to be checked. The comments that name A000h as the only place have to change along with the code, so that they describe the segment of the case.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr uint16_t A000 = 0xA000;
+constexpr uint16_t B000 = 0xB000; // the next 64 KB of each plane, in planar modes
 
 // Counts the set bits of a glyph, one byte per row and one bit per pixel. The drawing tests take
 // this as the number of coloured pixels to expect on the screen.
@@ -172,7 +173,8 @@
 struct WritePath {
     const char* name;
     uint16_t mode;
-    void (*write)(); // leaves a nonzero byte at offset 7 of A000h
+    void (*write)();         // leaves a nonzero byte at offset 7 of the segment
+    uint16_t segment = A000; // B000 only with a planar mode
 };
 // Where a path writes two bytes it starts at offset 6, so offset 7 is reached by the second byte
 // and not just by the first. In mode 13h the full block character covers pixels 0 to 7 of the
@@ -193,6 +195,20 @@
          mem_write_block(A000, 6, bytes, 2);
      }},
     {"planar_fill", 0x12, [] { mem_fill(A000, 6, 0xFF, 2); }},
+    {"upper_planar_byte", 0x12, [] { mem_write(B000, 7, 0xFF); }, B000},
+    {"upper_planar_byte_write_mode_2", 0x12,
+     [] {
+         write_indexed(0x3CE, 0x05, 0x02);
+         mem_write(B000, 7, 0x0F);
+     },
+     B000},
+    {"upper_planar_block", 0x12,
+     [] {
+         const uint8_t bytes[] = {0xFF, 0xFF};
+         mem_write_block(B000, 6, bytes, 2);
+     },
+     B000},
+    {"upper_planar_fill", 0x12, [] { mem_fill(B000, 6, 0xFF, 2); }, B000},
     {"packed_byte", 0x13, [] { mem_write(A000, 7, 0x2A); }},
     {"packed_block", 0x13,
      [] {
@@ -210,17 +226,17 @@
     {"bios_character_packed", 0x13, [] { bios_call(0x0ADB, 0x000F, 1); }},
 };
 
-// The byte at offset 7 of A000h in every plane (planar) or the byte itself (packed), ORed.
-uint8_t byte_seven(uint16_t mode)
-{
-    if (mode == 0x13)
-        return mem_read(A000, 7);
+// The byte at offset 7 of the path's segment: all planes ORed (planar) or the byte itself (packed).
+uint8_t byte_seven(const WritePath& path)
+{
+    if (path.mode == 0x13)
+        return mem_read(path.segment, 7);
     // ORing the planes means that a byte left standing in any one of them makes the result
     // nonzero.
     uint8_t all = 0;
     for (uint8_t plane = 0; plane < 4; ++plane) {
         write_indexed(0x3CE, 0x04, plane);
-        all |= mem_read(A000, 7);
+        all |= mem_read(path.segment, 7);
     }
     return all;
 }
@@ -237,15 +253,31 @@
     path.write();
     // Shows that the path really wrote something; otherwise the zero expected after the next mode
     // set would prove nothing.
-    ASSERT_NE(byte_seven(path.mode), 0);
+    ASSERT_NE(byte_seven(path), 0);
     bios_call(path.mode);
-    EXPECT_EQ(byte_seven(path.mode), 0);
+    EXPECT_EQ(byte_seven(path), 0);
     // The same write again, this time with a text mode between it and the next graphics mode. The
     // clear must still happen on that route.
     path.write();
     bios_call(0x0003);
     bios_call(path.mode);
-    EXPECT_EQ(byte_seven(path.mode), 0);
+    EXPECT_EQ(byte_seven(path), 0);
+}
+
+// The same offset in A000h and B000h names two different bytes of a plane, and a mode set keeps
+// or clears both.
+TEST_F(VideoBios, ModeSetKeepsOrClearsBothPlanarWindows)
+{
+    bios_call(0x0012);
+    mem_write(A000, 7, 0x3C);
+    mem_write(B000, 7, 0xC3);
+    EXPECT_EQ(mem_read(A000, 7), 0x3C); // the second write went elsewhere
+    bios_call(0x0092);                  // mode 12h, display memory kept
+    EXPECT_EQ(mem_read(A000, 7), 0x3C);
+    EXPECT_EQ(mem_read(B000, 7), 0xC3);
+    bios_call(0x0012);
+    EXPECT_EQ(mem_read(A000, 7), 0x00);
+    EXPECT_EQ(mem_read(B000, 7), 0x00);
 }
 
 // A text mode's clear of the planes, which text never shows, is done by the next graphics
